The hostile-file tests try each kind of bad file in only one of the three data files. The size, element-count and UTF-8 refusals are checked on Panuvo1.xml, the nesting refusal on Panuvo2.xml, and Panuvo3.xml is never replaced by a hostile file. A limit that stopped applying to one file could go unnoticed. We want the refusals of oversized, too deeply nested, too numerous and invalidly encoded content checked for each of the three files. We also want it checked that when several files are bad, the failure names the one read first.

The tests here put a hostile file in the program folder and expect start-up to stop at it with a particular description. Each test names its file in a literal. The hundred-megabyte file, the file one byte over the limit, the 150000 elements and the invalid UTF-8 sequences all go into Panuvo1.xml, while the 100000 nested elements go into Panuvo2.xml. No test puts anything into Panuvo3.xml, so the conversion table is never the hostile one.

That matters because the program reads three files at start-up, and a person can damage any of them. As far as the declarations tell, read_data_file serves all three names, so the refusals are probably the same today. The tests do not hold that, though. If one file later got a reader of its own, or a size check moved to where only the catalogue passes, every present test could still succeed.

I want each refusal to run once per data file. googletest has value-parameterized tests for this, and the fixture already derives from ::testing::Test, so a small class that adds WithParamInterface<QString> to HostileFiles is enough. The parameter is the file name, taken from INGREDIENTS_FILE, CONVERSIONS_FILE and RECIPES_FILE in data/data_file.h, which is already included.

The obvious alternative is a loop over the three names inside each test. It is worse here, because a hostile file written in one round would still be there in the next. After the catalogue is spoiled, start-up stops at the catalogue, and the rounds for the other two files would never reach their file. I would have to restore valid contents between rounds, which is the job of SetUp. With parameters, each file gets a fresh folder and its own result in the test report.

The test names need one bit of care. googletest accepts only letters, digits and underscores in a parameter's name, and "Panuvo1.xml" contains a dot. I use QFileInfo's baseName, so the cases end in Panuvo1, Panuvo2 and Panuvo3. A failure then tells at once which file it concerns, which an index such as 0 or 1 would not.

The size-limit test needs to be divided. Its first half writes a file of exactly MAX_DATA_FILE_BYTES and expects it to load with "Bloem" among the Dutch ingredients. That only makes sense for the catalogue, since the contents are a catalogue and the loaded list is inspected. Its second half expects a refusal on size alone, and there the contents do not matter. So the first half stays a plain HostileFiles test, and the second becomes a parameterized test.

Take a Panuvo3.xml of 4194305 bytes as an example. Under the present lines no test produces it, because the oversized file is only ever written to Panuvo1.xml. Under the new lines write_large_catalogue writes it in place of the conversion table, and the description must equal "File too large (4194305 bytes, at most 4194304): " followed by the path of Panuvo3.xml in the folder. For Panuvo1.xml the same comparison is made as before, so nothing is lost by the division.

The other refusals carry over without any change to their expectations. The nesting, element-count and UTF-8 cases expect descriptions that begin with "Parse error:", so the parser turns the document down before anyone looks at what its elements mean. It therefore does no harm that an ingredient element stands in the recipe book or the conversion table. The elements in the nesting test are called a and belong to no data file at all.

One question stays open once each file is tried alone: which file the failure names when more than one is bad. The declaration of build_reference_data says that the catalogue, the conversion table and the recipe book are asked for in that order, and that the first failure stops the building. This differs from the numbering, because the conversion table is Panuvo3.xml and the recipe book is Panuvo2.xml. A test that pins it is useful, since someone could easily put the files in numerical order without noticing.

For that test I spoil the files from the last one read back to the first and leave each one spoiled. With only Panuvo2.xml bad, the failure must be at Panuvo2.xml. When Panuvo3.xml is spoiled as well, it must move to Panuvo3.xml, and when Panuvo1.xml joins them, it must move there. If the reading followed the numbers, the second step would still stop at Panuvo2.xml and the test would fail.

I give each of the three files a different fault: 65 nested elements for the recipe book, a byte FF in an attribute value for the conversion table, and 150000 empty elements for the catalogue. The expected start of the description then differs in each step. This shows that the description belongs to the file that is named, and not to another bad file in the folder. The faults and messages are ones that other tests here already rely on, so I assume nothing new about the parser's wording.

The cost is moderate. The hundred-megabyte file is now written three times instead of once, but the helper writes it in pieces, so the test itself does not hold it in memory. The invalid sequences go through the loader once per file, and those documents are tiny. The fixture's check on the size of the process after each test still applies, because the new class inherits TearDown.

No production code has to change, and I expect the cases to pass as the program stands. The converted tests do get new full names, because they belong to a parameterized suite and carry the file's base name at the end. A test filter that names them under HostileFiles would no longer match, so it is worth checking whether the build scripts have one. The opening comment should also say that the refusals are tried on each data file, so that the next hostile case is written the same way.

@@ -1,4 +1,5 @@
-// Files too large, too deep or not text at all.
+// Files too large, too deep or not text at all. A refusal that does not depend
+// on what the file is for is tried in place of each of the three data files.
 #include "hostile_fixture.h"
 
 #include "data/data_file.h"
@@ -6,6 +7,8 @@
 #include "support/qt_printers.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <string>
 
 using namespace panuvo;
 using panuvo::testing::HostileFiles;
@@ -30,32 +33,48 @@
     ASSERT_EQ(out.size(), bytes);
 }
 
+// The tests of this suite run once for each data file, which GetParam() names;
+// the other two files stay valid.
+class EachDataFile : public HostileFiles, public ::testing::WithParamInterface<QString> {};
+
+// "Panuvo1" for "Panuvo1.xml": a test name may not hold a dot.
+std::string base_name(const ::testing::TestParamInfo<QString>& info) {
+    return QFileInfo(info.param).baseName().toStdString();
+}
+
 } // namespace
 
-TEST_F(HostileFiles, HundredMegabyteFileIsRefusedBeforeItIsRead) {
-    write_large_catalogue(dir.file("Panuvo1.xml"), 100 * 1024 * 1024);
-    const StartupFailure f = refused("Panuvo1.xml");
+INSTANTIATE_TEST_SUITE_P(Hostile, EachDataFile,
+                         ::testing::Values(INGREDIENTS_FILE, CONVERSIONS_FILE, RECIPES_FILE),
+                         base_name);
+
+TEST_P(EachDataFile, HundredMegabyteFileIsRefusedBeforeItIsRead) {
+    write_large_catalogue(dir.file(GetParam()), 100 * 1024 * 1024);
+    const StartupFailure f = refused(GetParam());
     EXPECT_TRUE(f.description.startsWith("File too large")) << f.description.toStdString();
-    EXPECT_TRUE(f.description.contains(dir.file("Panuvo1.xml"))) << f.description.toStdString();
+    EXPECT_TRUE(f.description.contains(dir.file(GetParam()))) << f.description.toStdString();
 }
 
-TEST_F(HostileFiles, FileOfTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+TEST_F(HostileFiles, FileOfTheSizeLimitIsRead) {
     write_large_catalogue(dir.file("Panuvo1.xml"), MAX_DATA_FILE_BYTES);
     const Result<ReferenceData, StartupFailure> read = load_reference_data(dir.path());
     ASSERT_TRUE(read.ok()) << read.error().toStdString();
     EXPECT_EQ(read.value().INGREDIENTS[index_of(Lang::NL)], QStringList{"Bloem"});
-    // The file is written anew with one more filler byte, which gives the 4194305 in the expected
-    // message.
-    write_large_catalogue(dir.file("Panuvo1.xml"), MAX_DATA_FILE_BYTES + 1);
-    EXPECT_EQ(refused("Panuvo1.xml").description,
-              "File too large (4194305 bytes, at most 4194304): " + dir.file("Panuvo1.xml"));
 }
 
-TEST_F(HostileFiles, HundredThousandNestedElementsAreRefused) {
+TEST_P(EachDataFile, OneByteOverTheSizeLimitIsRefused) {
+    // The size alone refuses the file, so a catalogue serves in place of any of the three. The
+    // one byte over the limit gives the 4194305 in the expected message.
+    write_large_catalogue(dir.file(GetParam()), MAX_DATA_FILE_BYTES + 1);
+    EXPECT_EQ(refused(GetParam()).description,
+              "File too large (4194305 bytes, at most 4194304): " + dir.file(GetParam()));
+}
+
+TEST_P(EachDataFile, HundredThousandNestedElementsAreRefused) {
     const int depth = 100000;
-    dir.write("Panuvo2.xml",
+    dir.write(GetParam(),
               QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth));
-    const StartupFailure f = refused("Panuvo2.xml");
+    const StartupFailure f = refused(GetParam());
     EXPECT_TRUE(f.description.startsWith("Parse error: Elements nested deeper than 64 levels"))
         << f.description.toStdString();
     EXPECT_TRUE(f.description.contains("line 1")) << f.description.toStdString();
@@ -84,16 +103,40 @@
     }
 }
 
-TEST_F(HostileFiles, HundredFiftyThousandElementsAreRefused) {
+TEST_P(EachDataFile, HundredFiftyThousandElementsAreRefused) {
     // 3.3 MB, under the size limit, that would take about 3 kB per entry.
-    dir.write("Panuvo1.xml",
+    dir.write(GetParam(),
               "<c>" + QByteArray("<ingredient name=\"x\"/>").repeated(150000) + "</c>");
-    const StartupFailure f = refused("Panuvo1.xml");
+    const StartupFailure f = refused(GetParam());
     EXPECT_TRUE(f.description.startsWith("Parse error: More than 100000 elements"))
         << f.description.toStdString();
 }
 
-TEST_F(HostileFiles, InvalidUtf8IsRefusedWherever) {
+TEST_F(HostileFiles, FirstHostileFileInReadingOrderIsNamed) {
+    // The catalogue is read first, then the conversion table, then the recipe book. The files are
+    // spoiled from the last one back and stay spoiled, so each failure must hide those after it.
+    // Each file has a fault of its own, which shows whose description is given.
+    const struct {
+        QString file;
+        QByteArray xml;
+        QString reason;
+    } faults[] = {
+        {RECIPES_FILE, QByteArray("<a>").repeated(65) + QByteArray("</a>").repeated(65),
+         "Parse error: Elements nested deeper than 64 levels"},
+        {CONVERSIONS_FILE, "<c><ingredient name=\"Bl\xFFm\"/></c>",
+         "Parse error: not well-formed (invalid token)"},
+        {INGREDIENTS_FILE, "<c>" + QByteArray("<a/>").repeated(150000) + "</c>",
+         "Parse error: More than 100000 elements"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.file.toStdString());
+        dir.write(fault.file, fault.xml);
+        const StartupFailure f = refused(fault.file);
+        EXPECT_TRUE(f.description.startsWith(fault.reason)) << f.description.toStdString();
+    }
+}
+
+TEST_P(EachDataFile, InvalidUtf8IsRefusedWherever) {
     // Each sequence breaks one rule of UTF-8. C0 AF would give 2F, a slash that fits in one byte;
     // ED A0 80 would give U+D800, and F4 90 80 80 would give U+110000. E2 announces three bytes,
     // but the markup or blank after the second one cuts it short.
@@ -118,8 +161,8 @@
             // The inner brackets join the text to a std::string first; without them two char
             // pointers would be added, which doesn't compile.
             SCOPED_TRACE(s.name + (": " + xml.toStdString()));
-            dir.write("Panuvo1.xml", xml);
-            const StartupFailure f = refused("Panuvo1.xml");
+            dir.write(GetParam(), xml);
+            const StartupFailure f = refused(GetParam());
             EXPECT_TRUE(f.description.startsWith("Parse error: not well-formed (invalid token)"))
                 << f.description.toStdString();
         }
